Ctrl+L and F1, and the menu entries they belong to, jump to the API tab even when the button they stand for is disabled. The click then does nothing, so the user is taken away from the tab they were working on and gets nothing for it. With the button disabled, the key and its menu entry should leave the current tab alone. With it enabled, they should work as today.

Both handlers do two things in a fixed order. They call setCurrentWidget(window.apiTab) on SSTab1, and then they call click() on Cmd_LoadAPI or Cmd_Help. Qt's click() returns without effect when the button is disabled, so the work itself is correctly held back. The tab change that precedes it has no such condition. The two halves of one command therefore disagree: the button refuses, but the window has already moved.

Suppose publishTab is current and Cmd_LoadAPI is disabled. Ctrl+L now makes apiTab current, and the click is ignored, so the user has lost their place and no catalogue is loading. With the new code currentWidget() is still publishTab afterwards, and the button emits no clicked signal. If Cmd_LoadAPI is enabled instead, both versions give the same result: apiTab comes forward and the button is clicked once. F1 behaves the same way with Cmd_Help. When either button is actually disabled is decided outside these handlers, probably around a running request, and that still has to be checked in ApiTab. The handlers should be right whenever it happens.

I considered disabling the actions along with their buttons, which would also grey out the menu entries. QPushButton has no signal for a change of its enabled state, so that would need an event filter on each button and a second copy of a state the button already holds. Asking the button at the moment the action fires is simpler and cannot go stale. Swapping the two calls, so that the click comes first, would not help either: the tab would still change after an ignored click, and an enabled button's handler would run while its own tab is still in the background.

Since both handlers need the same test in the same order, I put the sequence in one small function, clickOnTab, in the anonymous namespace beside nameKey. It takes the tab widget, the page and the button, and it returns early when the button is disabled. The test has to be isEnabled() and not isVisible(), because a button on a page that is not current is invisible yet perfectly usable, and reaching it from another tab is the whole point of these keys. isEnabled() is also the condition that click() itself applies, so the early return never blocks a click that would have worked. The explanation of why the tab comes forward first moves to that function, because it holds for both keys.

A test should make publishTab current, disable Cmd_LoadAPI, trigger Act_LoadAPI, and expect publishTab to be current still and no clicked signal. The same steps with the button enabled should end on apiTab with exactly one clicked signal. Both cases are worth repeating for Act_Help with Cmd_Help, where the test must hand in its own ExternalBrowser through the window's Options, because the enabled case may otherwise open the desktop's browser.

@@ -17,6 +17,17 @@
 #include "app/PublishTab.h"
 
 namespace {
+
+// Clicks a button from whatever tab is current, bringing the button's own tab forward first so that
+// the user sees the outcome. A disabled button ignores a click, so in that case the current tab
+// stays as well: the key then does nothing at all.
+void clickOnTab(QTabWidget* tabs, QWidget* tab, QPushButton* button) {
+    // Not isVisible(): a button on a tab in the background is hidden, yet may be clicked.
+    if (!button->isEnabled())
+        return;
+    tabs->setCurrentWidget(tab);
+    button->click();
+}
 
 // Replaces the tooltip with the button's present text and the key, as in "发布（Ctrl+Enter）"; a later
 // change of the text is not followed.
@@ -57,9 +68,7 @@
     load->setObjectName(QStringLiteral("Act_LoadAPI"));
     load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     QObject::connect(load, &QAction::triggered, &window, [&window] {
-        // The key works from every tab, so the API tab comes forward before its button is clicked.
-        window.SSTab1->setCurrentWidget(window.apiTab);
-        window.apiTab->Cmd_LoadAPI->click();
+        clickOnTab(window.SSTab1, window.apiTab, window.apiTab->Cmd_LoadAPI);
     });
 
     if (logDock) {
@@ -74,8 +83,7 @@
     docs->setObjectName(QStringLiteral("Act_Help"));
     docs->setShortcut(QKeySequence(Qt::Key_F1));
     QObject::connect(docs, &QAction::triggered, &window, [&window] {
-        window.SSTab1->setCurrentWidget(window.apiTab);
-        window.apiTab->Cmd_Help->click();
+        clickOnTab(window.SSTab1, window.apiTab, window.apiTab->Cmd_Help);
     });
 
     // Window-wide, whatever box has the focus.
